`json::walkBrackets` is the cheap way to check a text's shape without a parse, and its header makes precise promises: the depth after each bracket, brackets inside strings skipped, and an early end when the callback returns false. The JSON tests do not exercise it directly, so a slip in its string or escape handling could go unnoticed or surface only as a puzzling parse failure. Please cover those promises, including unbalanced and unfinished text, and check that a walk limited to `kMaxParseDepth` agrees with `json::parse` on the existing nesting cases.

`json::walkBrackets` is a public template that takes a begin pointer, an end pointer and a callback. It calls the callback with the nesting depth after every bracket outside a string, stops when the callback returns false, and returns true only if it got to the end. The nesting test loops over texts with an `accepted` flag and looks at what `json::parse` does with each one. That says something about the walk only if the parser uses it for its depth check, which is probably so but is not something a test should rely on.

The risk lies in the small state machine inside the walk. It keeps an `inString` flag and an `escaped` flag, and a mistake in either would make it count brackets that belong to a key or a value. Through `json::parse` such a mistake appears only as an accepted or refused document, which does not tell which bracket was miscounted. Recording the sequence of depths gives a failure that points at the exact step.

I therefore want a small helper that runs the walk over a `std::string` and returns two things: the depths in order, and whether the end was reached. It takes the deepest depth that is still allowed and lets the callback return false above it. One parameter is enough to express both an unhindered walk and one that is cut short, so the cases can be rows of a table, in the same style as the nesting test. Writing a separate lambda in each case would repeat the pointer arithmetic and hide the expected values.

Take `[{"a":[]},{}]` with a generous limit. Today nothing here states which depths the walk reports for such a text. With the new case the expected sequence is 1, 2, 3, 2, 1, 2, 1, 0 with the end reached, so both the order and the "after the bracket" meaning are fixed. If the callback were told the depth before a closing bracket instead, the fourth value would already be wrong.

Strings need two cases of their own. In `["]}","[{"]` only the outer pair counts, which gives 1, 0. In `{"a\"[":"\\"}` the escaped quote must not end the key, because the `[` after it would then be counted, and the escaped backslash must not swallow the quote that closes the value, because the final `}` would then be missed. The correct result is again 1, 0, and either error changes it.

The walk is not a validator, and the tests should say so rather than leave it to be guessed. An empty text and a bare number call the callback zero times and reach the end. `[{` gives 1, 2 and still returns true, a lone `]` gives -1, and a string that never closes hides the bracket inside it. These results follow directly from the loop, and a caller that wants balance has to look at the depths itself. Early ending needs both branches, since opening and closing brackets have separate return statements: `[[[]]]` with a limit of 1 stops after 1, 2, and `][` with a limit of -2 stops at the closing bracket after -1.

The nesting table is also the right place to compare the two functions. For each text I walk with `kMaxParseDepth` as the limit and expect `reachedEnd` to equal `accepted`. A text of 513 opening brackets and their closings ends the walk at depth 513, while 512 levels pass. The array holding one string of 100000 brackets is marked as accepted, and the walk reports just 1 and 0 for it. The existing expectations on `json::parse` stay as they are, so this adds a second view of the same boundary.

The helper has to stand before both tests that use it, so it goes near the top in an unnamed namespace. It needs `std::string` and `std::vector`, and I include their headers directly instead of depending on what other headers bring in. No production code has to change, since every expected value follows from the walk as it is written.

@@ -5,12 +5,35 @@
 #include "base/i18n/user_message.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
 
 using namespace zarv;
+
+namespace {
+
+// What json::walkBrackets tells of a text: the depth after each bracket, and
+// whether the end was reached. The walk is ended at the first depth above
+// `deepest`, which is still recorded.
+struct BracketWalk {
+  std::vector<long long> depths;
+  bool reachedEnd = false;
+};
+
+BracketWalk walkOf(const std::string &text, long long deepest) {
+  BracketWalk walk;
+  walk.reachedEnd = json::walkBrackets(text.data(), text.data() + text.size(), [&walk, deepest](long long depth) {
+    walk.depths.push_back(depth);
+    return depth <= deepest;
+  });
+  return walk;
+}
+
+} // namespace
 
 TEST(Json, KeepsOrderIntegersFractionsAndRawUtf8) {
   const OrderedJson doc = json::parse(QByteArray(R"({"z":1,"a":1.0,"名":"节点","n":[true,null]})"));
@@ -69,12 +92,43 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
+    // A walk with the same limit draws the line where parse does.
+    EXPECT_EQ(walkOf(c.text, json::kMaxParseDepth).reachedEnd, c.accepted);
     if (c.accepted) {
       const OrderedJson value = json::parse(c.text);
       EXPECT_EQ(json::canonical(value).size(), json::dumpCompact(value).size());
     } else {
       EXPECT_THROW(json::parse(c.text), FormatException);
     }
+  }
+}
+
+// The walk counts brackets outside strings and checks nothing else: text that
+// is unbalanced or unfinished is walked to its end like any other.
+TEST(Json, WalkBracketsTellsTheDepthAfterEachBracket) {
+  struct Case {
+    std::string text;
+    long long deepest;
+    std::vector<long long> depths;
+    bool reachedEnd;
+  };
+  const std::vector<Case> cases = {
+      {"", 9, {}, true},
+      {"7", 9, {}, true},
+      {R"([{"a":[]},{}])", 9, {1, 2, 3, 2, 1, 2, 1, 0}, true},
+      {R"(["]}","[{"])", 9, {1, 0}, true},
+      {R"({"a\"[":"\\"})", 9, {1, 0}, true}, // an escaped quote, an escaped backslash
+      {"[{", 9, {1, 2}, true},
+      {"]", 9, {-1}, true},
+      {"[\"[", 9, {1}, true}, // the string never closes
+      {"[[[]]]", 1, {1, 2}, false}, // ended at an opening bracket
+      {"][", -2, {-1}, false},      // ended at a closing bracket
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    const BracketWalk walk = walkOf(c.text, c.deepest);
+    EXPECT_EQ(walk.depths, c.depths);
+    EXPECT_EQ(walk.reachedEnd, c.reachedEnd);
   }
 }
 
